When a player ticks more generals for a help request than may go, the surplus is dropped from the end of the candidate order. Who stays behind is then an accident of list position. The marks handed to the generals prompt already carry the rules' own pick, but it is cleared unread after OK. In the surplus case, ticked generals who are in that pick should go first, and the other ticked generals should fill the places left in candidate order. Without a surplus the result stays as it is today, and a general who is not ticked must not be sent.

After OK, RunHelpGeneralDialog fills marks with zeros and then walks dialog.GetPositions(), setting a mark for each position that lies inside marks while picked is below atMost. Once picked reaches atMost, the remaining positions are ignored. The positions are in candidate order, so the generals who stay behind are the ones furthest down the list, whatever their worth to the battle.

The information for a better choice is already in the function's hands. The contract of IHumanDecisions::ChooseHelpGenerals says that marks come set to the rules' own pick and that the prompt leaves its pick in them. The present code overwrites that pick with std::fill before anything reads it. When the player's ticks have to be cut down, the pick is the natural tie-breaker, because it says which of these candidates the rules themselves would send.

The surplus case only arises when atMost is smaller than the number of generals the dialog lets the player tick. The dialog probably applies a maximum of its own, and whether the rules ever pass a lower atMost still has to be checked on the calling side. The present loop already handles that case explicitly, so it makes sense for the loop to handle it well.

I considered keeping the dialog open until the player has unticked enough generals. That would need a message telling the player why OK has no effect, and it would turn an answer that is accepted today into one that is not. Ordering the generals by strength inside this function is another option, but it would put a second copy of a campaign judgement into the prompt code. Using the incoming pick keeps that judgement with the rules.

The new helper, MarkSentGenerals, copies marks into rulesPick, clears marks, and then goes over the ticked positions twice. The first pass takes only positions that are set in rulesPick, and the second takes only those that are not. Both passes share one picked counter and the same atMost limit. The copy is necessary because marks is both the input and the output: without it, the fill would destroy the pick before the first pass could read it.

Take atMost 2, ticked positions 0, 3 and 4, and incoming marks of 0, 0, 0, 1, 1. The present loop sets marks 0 and 3 and drops 4, although the rules wanted both 3 and 4. With the new helper, the first pass sets marks 3 and 4, the limit is reached, and position 0 stays behind. If the incoming marks are 1, 0, 0, 0, 1 instead, the result is marks 0 and 4, where the present loop again gives 0 and 3.

Other inputs keep their present result. If all usable positions fit within atMost, the two passes together mark every one of them, so the order of the passes makes no difference. If the incoming marks are all zero, the first pass finds nothing and the second behaves like the present loop, giving marks 0 and 3 for the example above. The same holds when every incoming mark is set, because then the first pass does all the work. Each position belongs to exactly one pass, so it is never counted twice on account of the split. Positions beyond marks.size() are still skipped, and that bound is tested before rulesPick is indexed, which matters because rulesPick has the same length as marks.

The pick must not add anyone the player left out. Both passes iterate over the ticked positions and never over rulesPick itself, so a general whom the rules wanted but the player did not tick ends up with a cleared mark. The helper is called only after the checks for kBackId and for a result other than IDOK, so those two answers still leave the caller's marks alone. With atMost 0, picked stays 0 and the answer is still HELP_GENERALS_REFUSE, with the marks cleared as before. The comments that describe how the surplus is dropped have to change as well, and std::vector needs its header.

A test should pin down the case with incoming marks 0, 0, 0, 1, 1, because it gives a different result from today. Beside it I would put the all-zero case that still yields marks 0 and 3, and a case in which the rules' pick contains an unticked position, which must come back cleared. A case with fewer ticks than atMost should show that the pick has no influence when there is no surplus. It is also worth asserting that a Back answer returns the incoming marks unchanged.

@@ -3,6 +3,8 @@
  * Each prompt asks CurrentHelpRequest which request is running and picks the matching dialog
  * class, so both kinds share one template body per step. The steps are not chained here: on a Back
  * answer the caller has to prompt for the state again.
+ * The marks handed to the generals step carry the rules' own pick: when more generals are ticked than may
+ * go, it decides which of them stay behind.
  */
 #include "commands/requests/HelpRequestPrompts.h"
 
@@ -11,6 +13,7 @@
 #include "game/CRunningGame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace commands {
 
@@ -27,6 +30,29 @@
     return std::find(countries.begin(), countries.end(), chosen) != countries.end() ? chosen : nullptr;
 }
 
+// Marks the ticked candidates who go, never more than atMost, and returns how many they are. marks come in
+// holding the rules' own pick. It matters only when more candidates are ticked than may go: the ticked
+// candidates of that pick go first and the other ticked ones fill the places left, both in candidate order.
+// With atMost 2, positions 0, 3 and 4 and a pick of 3 and 4, marks 3 and 4 are set; with an empty pick it
+// is marks 0 and 3.
+int MarkSentGenerals(std::span<const uint16_t> positions, std::span<uint8_t> marks, int atMost) {
+    const std::vector<uint8_t> rulesPick(marks.begin(), marks.end());
+    std::fill(marks.begin(), marks.end(), uint8_t{0});
+    int picked = 0;
+    const auto markTicked = [&](bool inRulesPick) {
+        for (const uint16_t position : positions) {
+            // Positions beyond the marks are skipped.
+            if (position < marks.size() && (rulesPick[position] != 0) == inRulesPick && picked < atMost) {
+                marks[position] = 1;
+                ++picked;
+            }
+        }
+    };
+    markTicked(true);
+    markTicked(false);
+    return picked;
+}
+
 template <class Dialog>
 EHelpGeneralsAnswer RunHelpGeneralDialog(CRunningGame& game, const SCountryData* country,
                                          std::span<SGeneralData* const> candidates, std::span<uint8_t> marks,
@@ -38,16 +64,7 @@
     if (result != orvik_plume::IDOK)
         return HELP_GENERALS_REFUSE;
     // Reached only after OK, so Back and a refused dialog leave the caller's marks as they were.
-    std::fill(marks.begin(), marks.end(), uint8_t{0});
-    int picked = 0;
-    for (const uint16_t position : dialog.GetPositions()) {
-        // Positions beyond the marks are skipped and the surplus over atMost is dropped from the
-        // end: with atMost 2 and positions 0, 3 and 4, marks 0 and 3 are set.
-        if (position < marks.size() && picked < atMost) {
-            marks[position] = 1;
-            ++picked;
-        }
-    }
+    const int picked = MarkSentGenerals(dialog.GetPositions(), marks, atMost);
     // OK with nothing marked, for example when atMost is 0, counts as a refusal.
     return picked > 0 ? HELP_GENERALS_SEND : HELP_GENERALS_REFUSE;
 }
@@ -63,6 +80,8 @@
     return RunHelpCountryDialog<CBattleTogetherCountryDialog>(game, helper, countries);
 }
 
+// marks are read as well as written: they come in holding the rules' own pick, which ranks the ticked
+// generals when there are more of them than atMost. A general who is not ticked is never sent for it.
 EHelpGeneralsAnswer PromptHelpGenerals(CRunningGame& game, const SCountryData* country,
                                        std::span<SGeneralData* const> candidates, std::span<uint8_t> marks,
                                        int atMost) {
